When a dialog is given a smaller height, a short or empty text still sits on a 789-high scroll content, so users scroll over blank space. Callers should be able to pass a `fitContent` option that avoids this; dialogs without it must stay unchanged.

The height of the scroll field follows the options: it is half the panel height, minus `marginBottom`, minus the cursor. The height of its content does not. `contentHeight` starts at a fixed 789 and only grows when the text height plus 102 is larger. That number equals the field height for the default panel with a heading, as the comment on `fieldHeight` works out. For a lower panel, the content is taller than the field even when the text would fit.

Take a height of 600 with a heading and the default margins. The cursor ends at -300 + 46 + 108 = -146, so the field is 300 - 50 + 146 = 396 high. A text 120 high needs 222, yet the content is 789, which leaves 393 of blank content beyond the frame. With `fitContent` set, the minimum becomes 396, so the content matches the field and there should be nothing to scroll. A text 900 high needs 1002 and gets 1002 either way, because the larger value still wins.

I considered making the field height the minimum for every dialog, but that changes existing ones: a default panel without a heading has a field of 897 and a content of 789 today. An option that defaults to false keeps those results. A numeric minimum would also work, but each caller would have to repeat the margin and heading arithmetic that `build` already does. A flag lets the dialog use its own result, and it belongs with the other layout defaults, where subclasses and callers can override it. The field height has to be known before the content height is chosen, so its calculation moves ahead of the text; it depends only on the options and the cursor, so its value is the same.

An empty text takes the same minimum, so it also stops scrolling in a low panel. A test should pin down `contentsHeight()` for the 600-high panel with a short text, an empty text and a long text, with the option on, and confirm 789 for the short text without it. It should also check that the default panel with a heading gives 789 in both modes. `CommonListModalDialog` replaces the field with its own list, so the option probably has no visible effect there.

@@ -25,7 +25,9 @@
                            {"y", 18},
                            {"marginTop", 46},
                            {"marginBottom", 50},
-                           {"headingHeight", 108}});
+                           {"headingHeight", 108},
+                           // True: a text that fits the field leaves nothing to scroll.
+                           {"fitContent", false}});
   if (more.isObject()) Util::extend(d, more);
   return d;
 }
@@ -56,15 +58,17 @@
     // Only a heading takes up its row: the field then starts at -342.5, otherwise at -450.5.
     cursor += o["headingHeight"].toNumber();
   }
-  double contentHeight = 789;
+  // With the defaults and a heading this is 496.5 - 50 + 342.5 = 789; without a heading it is 897.
+  double fieldHeight = height / 2 - o["marginBottom"].toNumber() - cursor;
+  // The content is never shorter than this. In a field lower than 789 the fixed value scrolls over
+  // blank space below a short text; fitContent takes the field's own height instead.
+  double minContentHeight = o["fitContent"].truthy() ? fieldHeight : 789.0;
+  double contentHeight = minContentHeight;
   if (!text.empty()) {
     text_ = UIFactory::label(text, {.style = &TypeWriter::STYLE_LONGTEXT, .touchable = true}, {1700, 100}, Fit::Wrap);
-    // The content is never shorter than 789. A text 900 high gives 1002: 35 above it, as placed
-    // below, and 67 beneath.
-    contentHeight = std::max(789.0, text_->height() + 102);
+    // A text 900 high needs 1002: 35 above it, as placed below, and 67 beneath.
+    contentHeight = std::max(minContentHeight, text_->height() + 102);
   }
-  // With the defaults and a heading this is 496.5 - 50 + 342.5 = 789; without a heading it is 897.
-  double fieldHeight = height / 2 - o["marginBottom"].toNumber() - cursor;
   scrollField_ = ScrollField::create(1789, fieldHeight, 1789, contentHeight, 0xF2F2F2, 1);
   scrollField_->setPosition(-937, cursor);
   contents()->addChild(scrollField_);
